The message box tests check that a long list has a details field, but not that the field holds the list or that a user can open it. A long question, with Yes and No as its answers, has no coverage at all. Pin down that the details field carries the whole text, and that on a long question Show Details opens and closes it without disturbing or giving the answers.

The long-list test says in its comment that Show Details gives the whole list, every name, in a scrolling field. What it checks is narrower: `detailedText()` equals the text, and `findChild<QTextEdit*>()` returns something. The first is a property of the box and the second is only a pointer. Neither says what the user reads in the field, or whether the field ever becomes visible. For a message whose names are partly left out, that field is the only place to read the rest.

The second gap is the kind of box. `createMessageBox` takes a `buttons` argument that defaults to `QMessageBox::Ok`, and `QtMessageService::question` probably passes Yes and No through it. A long question therefore needs the details button next to two real answers. That is where a mistake would hurt most: a lost answer button, or a details click that closes the box, would turn reading the list into answering the question.

For the content, I compare `details->toPlainText()` with `text` in the existing test, so every row of its data benefits. For the opening, I add one case with 388 members and `Yes | No`. I look for the details button through `standardButton()`, which returns `NoButton` for a button outside the standard set, and I require exactly one such button. Matching the label "Show Details" would be shorter, but the label depends on translation and changes once the field is open. Giving the existing test a column for buttons is another option, but its checks concern height and shortened text, and clicking through the details there would blur what a failure means.

Take the row with 388 members and suppose the field exists but stays empty. With the present checks, `detailedText()` still matches and `QVERIFY(details)` passes, so the test is green. With the new comparison, an empty string meets a text that runs from the heading to "Member 388", and the test fails. For a question with the same 388 members, the new case expects `standardButtons()` to be Yes and No, the field to be hidden at first, visible after one click and hidden again after a second.

Visibility is only meaningful on a box that is itself shown, so the new case waits for exposure before it looks at the field. It also checks that the box is still visible after the first click, because a details click must not count as an answer. I do not assert the height of the opened box: the header promises a scrolling field, not a size for the expanded state. `click()` needs the full `QAbstractButton` type, so I include its header directly instead of relying on another header to bring it in. The rest of the program needs no change, since these checks rest on what the header describes and on how `QMessageBox` treats its details button.

@@ -4,6 +4,7 @@
 #include "platform/messageservice.h"
 #include "support/modal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -33,6 +34,7 @@
     void initTestCase() { test::applyTestStyle(); }
     void longListFitsTheScreen_data();
     void longListFitsTheScreen();
+    void longQuestionOpensItsDetails();
     void shortMessageStaysWhole();
 };
 
@@ -61,8 +63,37 @@
     QCOMPARE(box->detailedText(), text);
     auto* details = box->findChild<QTextEdit*>();
     QVERIFY(details);
+    QCOMPARE(details->toPlainText(), text);
     QCOMPARE(box->windowTitle(), MessageTitle);
     QCOMPARE(box->textFormat(), Qt::PlainText);
+}
+
+void TestMessageService::longQuestionOpensItsDetails() {
+    const QMessageBox::StandardButtons answers = QMessageBox::Yes | QMessageBox::No;
+    auto box =
+        createMessageBox(QMessageBox::Question, MessageTitle, missingList(388), nullptr, answers);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    // Both answers are kept, with Show Details as the one button beside them.
+    QVERIFY(box->standardButtons() == answers);
+    QAbstractButton* showDetails = nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->standardButton(button) != QMessageBox::NoButton)
+            continue;
+        QVERIFY(!showDetails);
+        showDetails = button;
+    }
+    QVERIFY(showDetails);
+    // A click opens the field without answering the question; another closes it.
+    auto* details = box->findChild<QTextEdit*>();
+    QVERIFY(details);
+    QVERIFY(!details->isVisible());
+    showDetails->click();
+    QVERIFY(details->isVisible());
+    QVERIFY(box->isVisible());
+    showDetails->click();
+    QVERIFY(!details->isVisible());
 }
 
 void TestMessageService::shortMessageStaysWhole() {
